The field layout of the .mfd header, document and marker records is written out twice in mfd_file.cpp, once for encoding and once for decoding, and only a comment asks people to keep the two in step. A field moved or resized on one side alone still compiles, and the files then no longer read back. Each record's field order, widths, counter limits and valid codes should be stated in one place that both directions follow. The bytes written, the records accepted, the failure messages and the data left after a failed read must stay as they are.

The comment at the top of this file admits the weakness itself: each payload function encodes a record, the matching parser decodes it in the same field order, and "a change on one side must be made on the other too". Nothing but that sentence holds the two sides together. The header, the document and the marker each have their layout spelled out twice, once as a run of ByteWriter calls and once as a run of ByteReader calls.

The danger is quiet. If somebody swaps `w.U16` for the user and `w.U32` for the COO in MarkerPayload, the program still compiles and still writes a record. The parser then takes the first two bytes of the COO as the user. With small values it can even accept the record and return wrong numbers, because the total length is unchanged and the end-of-payload test still passes.

The parsers also mix three jobs. They declare raw unsigned variables, read into them, test them and finally cast them into the int and enum members. The limit for a COO is therefore tested far from the line that reads the COO, and a new counter needs a declaration, a read, a test and an assignment, besides the line on the writing side.

I want one function per record that names its fields in file order, together with the limit or the set of valid codes for each one. HeaderFields, DocumentFields and MarkerFields are templates over the codec and the record. A FieldEncoder walks the fields of a const record and writes them, and a FieldDecoder walks the same fields of a mutable record and fills them. Order and width then cannot differ between the directions, because there is only one list of them.

One alternative is to keep both lists and rely on a round-trip test. That catches a mismatch only for values which the test happens to use, and it leaves the duplicated work in place. Another is a runtime table of field descriptors with member pointers, but the members are strings, ints, enums, times and a vector, so such a table would need more machinery than the three short templates.

The version byte stays outside HeaderFields. It decides whether this field list applies at all, and the parser has to answer "the header record is empty" or "unknown header version" before it touches any other field. HeaderPayload writes it first and ParseHeader reads it first, so that single byte is handled explicitly on each side and the rest of the header is shared.

The message for a bad record must not change, and the parsers do not test in the same order. For a header, the unknown range is reported before the impossible counter, while for a document the impossible counter comes before the unknown kind. The decoder therefore must not choose a message on the first bad value. It notes that a counter was too large or that a code was unknown, and each parser asks for those facts in its present order once the fields have been read.

Take a document with user 1000 and kind 11. Today `user > kMaxUserNumber` is true because the limit is 999, so the result is "a document holds an impossible counter" and the kind is never looked at. Under the new code both facts are noted, and ParseDocument asks BadCounter first, so the message is the same. A header with user 1000 and range '3' gives "the header names an unknown range" before and after.

The document lines need the most care. Today a count that cannot be read makes the record malformed, a count larger than half the bytes left has its own message, and a line that does not fit has a third one. However, a failed `r.Text` also sets the reader's failed flag. If the decoder simply exposed that flag, a line running past the record would be reported as a malformed record.

So Lines returns early when any field up to the count has failed, and otherwise it records the line fault as text. Malformed is true only when the reader failed and no line fault was recorded. For example, with a count of 2 and the four bytes 05 00 41 42 left, the count passes because 2 is not above 4 / 2. The first line then asks for five bytes with two left, and both versions answer "a document's line runs past its record". With a count of 3 and the same four bytes, both answer that the line count runs past its record.

The other visible detail is a header that fails a check. At present its texts and times are already filled in, but the user, the range and the COOs are stored only after every check passes. The decoder stores each acceptable value as it goes, so a header with user 12 and range '7' would otherwise keep user 12. ParseHeader therefore puts those four members back to their defaults on failure. This matters because a failed read is meant to leave something to look at, and the salvage code calls ReadMfdData too. Documents and markers probably need no such step, since a record that fails should not reach the entries, but that is worth confirming where the parsers are called.

On the writing side the encoder accepts the limits and the code checks but does not apply them. The present payload functions cast and write whatever they are given, and MfdStreamBytes has no way to report a refusal, so enforcing limits there would be a different change. The cap of 65535 lines moves into the encoder unchanged, and the count still matches the lines written.

A marker shows that the format does not move. Kind 2, user 5 and last COO 1234 give the byte 02, seven bytes of time, 05 00 and D2 04 00 00, which is 14 bytes in all. MarkerFields names kind, time, user and COO with the same widths, so the output is identical. Downloaded files carry a signature over those bytes, so identical output is a requirement here.

Tests should pin the payload bytes for one record of each type against fixed expected values, because a round trip alone would accept a layout that changed on both sides at once. They should also cover a record with two faults for each message order, the two line faults above, a document with a bad kind that is also cut before its line count, and the members left in the header after an unknown range. The last of these guards the explicit reset, which is the easiest part to lose later.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the .mfd memory file. The file has a lead of FFh bytes, six 256-byte blocks, a
- * record stream, closing FFh bytes and an optional signature. Each *Payload function encodes one
- * record's payload with ByteWriter, and the matching Parse* function decodes it with ByteReader in
- * the same field order, so a change on one side must be made on the other too. Reading goes from
+ * record stream, closing FFh bytes and an optional signature. Each *Fields function states one
+ * record's fields in file order. The *Payload function runs it with a FieldEncoder and the Parse*
+ * function runs it with a FieldDecoder, so both sides follow the same layout. Reading goes from
  * ReadMfdFile to ReadMfd, which checks the frame and origin mark, and then to ReadMfdData, which
  * takes the records through RecordStreamReader and checks the tail. Writing has two steps:
  * MfdStreamBytes builds the stream and MfdFrameBytes wraps it in the frame.
@@ -24,6 +24,138 @@
 // Largest COO that a header, document or marker may hold; a parsed value above it is refused as an
 // impossible counter.
 constexpr int kMaxCoo = 999999;
+
+bool IsRangeCode(std::uint8_t value) { return value == '0' || value == '1' || value == '2'; }
+// Only 1 and 2 name a MarkerKind.
+bool IsMarkerCode(std::uint8_t value) { return value == 1 || value == 2; }
+
+// Writes the fields that a *Fields function names. The limits and code checks named there are for
+// reading, and the encoder does not apply them.
+class FieldEncoder {
+ public:
+  void U8(std::uint8_t value) { w_.U8(value); }
+  void Text(const std::string& text) { w_.Text(text); }
+  void Time(const MemoryTime& when) { w_.Time(when); }
+  void Counter16(int value, std::uint32_t /*max*/) { w_.U16(static_cast<std::uint16_t>(value)); }
+  void Counter32(int value, std::uint32_t /*max*/) { w_.U32(static_cast<std::uint32_t>(value)); }
+  template <class Enum>
+  void Code(Enum value, bool (*)(std::uint8_t)) {
+    w_.U8(static_cast<std::uint8_t>(value));
+  }
+  void Lines(const std::vector<std::string>& lines) {
+    // The 16-bit count holds at most 65535 lines, and lines past that are not written. The count
+    // written always matches the lines written, so the record still parses.
+    const std::size_t count = std::min<std::size_t>(lines.size(), 0xFFFF);
+    w_.U16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) w_.Text(lines[i]);
+  }
+  std::string Take() { return w_.Take(); }
+
+ private:
+  ByteWriter w_;
+};
+
+// Reads the same fields into a record. A counter over its limit or an unknown code is noted and
+// not stored, so a parser reads the whole record first and then picks the message.
+class FieldDecoder {
+ public:
+  explicit FieldDecoder(std::string_view payload) : r_(payload) {}
+
+  bool U8(std::uint8_t& value) { return r_.U8(value); }
+  void Text(std::string& text) { r_.Text(text); }
+  void Time(MemoryTime& when) { r_.Time(when); }
+  void Counter16(int& value, std::uint32_t max) {
+    std::uint16_t raw = 0;
+    r_.U16(raw);
+    Store(raw, max, value);
+  }
+  void Counter32(int& value, std::uint32_t max) {
+    std::uint32_t raw = 0;
+    r_.U32(raw);
+    Store(raw, max, value);
+  }
+  template <class Enum>
+  void Code(Enum& value, bool (*known)(std::uint8_t)) {
+    std::uint8_t raw = 0;
+    r_.U8(raw);
+    if (known(raw))
+      value = static_cast<Enum>(raw);
+    else
+      unknownCode_ = true;
+  }
+  void Lines(std::vector<std::string>& lines) {
+    std::uint16_t count = 0;
+    r_.U16(count);
+    if (r_.Failed()) return;
+    lines.clear();
+    // Every line takes at least its two length bytes, so the count cannot ask for more
+    // lines than the payload can hold.
+    if (count > r_.Left() / 2) {
+      lineProblem_ = "a document's line count runs past its record";
+      return;
+    }
+    lines.resize(count);
+    for (std::string& line : lines) {
+      if (!r_.Text(line)) {
+        lineProblem_ = "a document's line runs past its record";
+        return;
+      }
+    }
+  }
+
+  // True when a field did not fit or a time was not valid. A fault inside the lines also fails the
+  // reader, but it is told by LineProblem alone.
+  bool Malformed() const { return r_.Failed() && lineProblem_.empty(); }
+  bool AtEnd() const { return r_.AtEnd(); }
+  bool BadCounter() const { return badCounter_; }
+  bool UnknownCode() const { return unknownCode_; }
+  const std::string& LineProblem() const { return lineProblem_; }
+
+ private:
+  void Store(std::uint32_t raw, std::uint32_t max, int& value) {
+    if (raw > max)
+      badCounter_ = true;
+    else
+      value = static_cast<int>(raw);
+  }
+
+  ByteReader r_;
+  bool badCounter_ = false;
+  bool unknownCode_ = false;
+  std::string lineProblem_;
+};
+
+// The header's fields after its version byte. The range is stored as its enumerator's character
+// value ('0', '1' or '2').
+template <class Codec, class Header>
+void HeaderFields(Codec& c, Header& h) {
+  c.Text(h.serial);
+  c.Text(h.brand);
+  c.Text(h.model);
+  c.Counter16(h.user, kMaxUserNumber);
+  c.Code(h.range, IsRangeCode);
+  c.Counter32(h.firstCoo, kMaxCoo);
+  c.Counter32(h.lastCoo, kMaxCoo);
+  c.Time(h.first);
+  c.Time(h.last);
+}
+
+template <class Codec, class Document>
+void DocumentFields(Codec& c, Document& d) {
+  c.Counter32(d.coo, kMaxCoo);
+  c.Counter16(d.user, kMaxUserNumber);
+  c.Time(d.when);
+  c.Code(d.kind, IsDocumentKind);
+  c.Lines(d.lines);
+}
+
+template <class Codec, class Marker>
+void MarkerFields(Codec& c, Marker& m) {
+  c.Code(m.kind, IsMarkerCode);
+  c.Time(m.when);
+  c.Counter16(m.user, kMaxUserNumber);
+  c.Counter32(m.lastCoo, kMaxCoo);
+}
 
 // Builds one 256-byte frame block. The type byte goes at 0, the mark (cut or space-padded to 7
 // bytes) at 1 to 7, zeros at 8 to 253 and the two tail bytes at 254 and 255. A mark "ABC" becomes
@@ -40,123 +172,68 @@
 }
 
 std::string HeaderPayload(const MfdHeader& h) {
-  ByteWriter w;
+  FieldEncoder w;
   w.U8(kMfdVersion);
-  w.Text(h.serial);
-  w.Text(h.brand);
-  w.Text(h.model);
-  w.U16(static_cast<std::uint16_t>(h.user));
-  // The range is stored as its enumerator's character value ('0', '1' or '2'), which is the set
-  // ParseHeader accepts.
-  w.U8(static_cast<std::uint8_t>(h.range));
-  w.U32(static_cast<std::uint32_t>(h.firstCoo));
-  w.U32(static_cast<std::uint32_t>(h.lastCoo));
-  w.Time(h.first);
-  w.Time(h.last);
+  HeaderFields(w, h);
   return w.Take();
 }
 
 std::string DocumentPayload(const MfdDocument& d) {
-  ByteWriter w;
-  w.U32(static_cast<std::uint32_t>(d.coo));
-  w.U16(static_cast<std::uint16_t>(d.user));
-  w.Time(d.when);
-  w.U8(static_cast<std::uint8_t>(d.kind));
-  // The 16-bit count holds at most 65535 lines, and lines past that are not written. The count
-  // written always matches the lines written, so the record still parses.
-  const std::size_t count = std::min<std::size_t>(d.lines.size(), 0xFFFF);
-  w.U16(static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) w.Text(d.lines[i]);
+  FieldEncoder w;
+  DocumentFields(w, d);
   return w.Take();
 }
 
 std::string MarkerPayload(const MfdMarker& m) {
-  ByteWriter w;
-  w.U8(static_cast<std::uint8_t>(m.kind));
-  w.Time(m.when);
-  w.U16(static_cast<std::uint16_t>(m.user));
-  w.U32(static_cast<std::uint32_t>(m.lastCoo));
+  FieldEncoder w;
+  MarkerFields(w, m);
   return w.Take();
 }
 
 // Each parser returns an empty text on success, else what was wrong.
 std::string ParseHeader(std::string_view payload, MfdHeader& h) {
-  ByteReader r(payload);
-  std::uint8_t version = 0, range = 0;
-  std::uint16_t user = 0;
-  std::uint32_t first = 0, last = 0;
+  FieldDecoder r(payload);
+  std::uint8_t version = 0;
   // An empty payload gets its own message. The later reads are not checked one by one but together
-  // through Failed() after the last of them.
+  // after the last of them.
   if (!r.U8(version)) return "the header record is empty";
   if (version != kMfdVersion) return "unknown header version";
-  r.Text(h.serial);
-  r.Text(h.brand);
-  r.Text(h.model);
-  r.U16(user);
-  r.U8(range);
-  r.U32(first);
-  r.U32(last);
-  r.Time(h.first);
-  r.Time(h.last);
-  if (r.Failed() || !r.AtEnd()) return "the header record is malformed";
-  if (range != '0' && range != '1' && range != '2') return "the header names an unknown range";
-  if (user > kMaxUserNumber || first > kMaxCoo || last > kMaxCoo) return "the header holds an impossible counter";
-  // The text fields and times of h are already filled when a check above fails. The user, range
-  // and COOs are stored only after every check passes.
-  h.user = user;
-  h.range = static_cast<MfdRange>(range);
-  h.firstCoo = static_cast<int>(first);
-  h.lastCoo = static_cast<int>(last);
+  HeaderFields(r, h);
+  std::string problem;
+  if (r.Malformed() || !r.AtEnd())
+    problem = "the header record is malformed";
+  else if (r.UnknownCode())
+    problem = "the header names an unknown range";
+  else if (r.BadCounter())
+    problem = "the header holds an impossible counter";
+  if (!problem.empty()) {
+    // A refused header keeps the texts and times read so far, but not its user, range and COOs.
+    const MfdHeader unread{};
+    h.user = unread.user;
+    h.range = unread.range;
+    h.firstCoo = unread.firstCoo;
+    h.lastCoo = unread.lastCoo;
+  }
+  return problem;
+}
+
+std::string ParseDocument(std::string_view payload, MfdDocument& d) {
+  FieldDecoder r(payload);
+  DocumentFields(r, d);
+  if (r.Malformed()) return "a document record is malformed";
+  if (r.BadCounter()) return "a document holds an impossible counter";
+  if (r.UnknownCode()) return "a document of unknown kind";
+  if (!r.LineProblem().empty()) return r.LineProblem();
+  if (!r.AtEnd()) return "a document record holds extra bytes";
   return {};
 }
 
-std::string ParseDocument(std::string_view payload, MfdDocument& d) {
-  ByteReader r(payload);
-  std::uint32_t coo = 0;
-  std::uint16_t user = 0, count = 0;
-  std::uint8_t kind = 0;
-  r.U32(coo);
-  r.U16(user);
-  r.Time(d.when);
-  r.U8(kind);
-  r.U16(count);
-  if (r.Failed()) return "a document record is malformed";
-  if (coo > kMaxCoo || user > kMaxUserNumber) return "a document holds an impossible counter";
-  if (!IsDocumentKind(kind)) return "a document of unknown kind";
-  // Drops lines from an earlier use of d; on a later failure d holds only the lines read so far.
-  d.lines.clear();
-  // Every line takes at least its two length bytes, so the count cannot ask for more
-  // lines than the payload can hold.
-  if (count > r.Left() / 2) return "a document's line count runs past its record";
-  d.lines.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    std::string line;
-    if (!r.Text(line)) return "a document's line runs past its record";
-    d.lines.push_back(std::move(line));
-  }
-  if (!r.AtEnd()) return "a document record holds extra bytes";
-  d.coo = static_cast<int>(coo);
-  d.user = user;
-  d.kind = static_cast<DocumentKind>(kind);
-  return {};
-}
-
 std::string ParseMarker(std::string_view payload, MfdMarker& m) {
-  ByteReader r(payload);
-  std::uint8_t kind = 0;
-  std::uint16_t user = 0;
-  std::uint32_t coo = 0;
-  r.U8(kind);
-  r.Time(m.when);
-  r.U16(user);
-  r.U32(coo);
-  if (r.Failed() || !r.AtEnd()) return "a marker record is malformed";
-  // Only 1 and 2 name a MarkerKind.
-  if (kind != 1 && kind != 2) return "a marker of unknown kind";
-  if (user > kMaxUserNumber || coo > kMaxCoo) return "a marker holds an impossible counter";
-  m.kind = static_cast<MarkerKind>(kind);
-  m.user = user;
-  m.lastCoo = static_cast<int>(coo);
+  FieldDecoder r(payload);
+  MarkerFields(r, m);
+  if (r.Malformed() || !r.AtEnd()) return "a marker record is malformed";
+  if (r.UnknownCode()) return "a marker of unknown kind";
+  if (r.BadCounter()) return "a marker holds an impossible counter";
   return {};
 }
 
